Resizing a page chain with the contiguous option goes wrong when the chain's pages are scattered. The resize can report success while the chain is still scattered. When it moves the chain, it copies from the wrong pages, so the owner loses data. A successful contiguous resize should always give one run of neighbouring pages with the kept contents intact, whether the chain grows, shrinks or keeps its length. The handle may change in each of these cases. If no free run is long enough, the resize should fail and leave the chain untouched. Chains that are already contiguous should resize as they do today.

`MEM_ResizeChain` takes a `contiguous` argument, but it applies that argument to the pages it adds and not to the chain it is given. After `ChainLast` has delivered the last page and the length, the function treats the existing pages as if they already formed one run. That holds for a chain allocated contiguously. It does not hold for a chain whose pages were collected from several holes, and such chains do exist: the EMS code calls `MEM_AllocChain` with `false`.

The first wrong result is in-place growth. The loop counts free pages directly behind `last` and, when there are enough, links them on and returns true. Suppose a chain consists of pages 274 and 277, pages 275 and 276 belong to somebody else, and everything from 278 up is free. Growing it to 4 pages with `contiguous` set finds 278 and 279 free and reports success. The chain is now 274, 277, 278, 279, and the handle is still 274. A caller that relies on the promise and addresses the block as four pages from 274 on writes into pages 275 and 276.

The second wrong result is worse, because it damages data without the caller doing anything unusual. When there is no room behind `last`, the function allocates a new run and copies `length` pages in one `memcpy` that starts at the page named by `handle`. With the same chain, page 278 in use and a suitable run starting at 300, it copies pages 274 and 275 to 300 and 301. Page 275 is not part of the chain. The contents of page 277 are not copied at all, and then `FreeFrom` releases that page. The caller gets true, a new handle, and somebody else's bytes in its second page.

The third case is quieter. When `count` equals `length`, the function returns true at once, and when `count` is smaller it cuts the chain at the new last page. Neither branch looks at `contiguous`, so a scattered chain stays scattered although the caller asked for one run and was told it has one.

All three have the same cause, so I want one decision near the top instead of a repair in each branch. Once the length is known, I check whether the pages that survive the resize, the smaller of `count` and `length`, lie one behind the other. If `contiguous` is set and they do not, the chain moves into a fresh run and the function is done. Everything below that point may then rely on a contiguous chain whenever `contiguous` is set, which is what the in-place growth already assumes silently.

Checking just the surviving pages matters when a chain shrinks. A chain of 280, 281, 290 that shrinks to 2 pages is contiguous in the part that stays, so the ordinary shrink serves it, and it keeps both its handle and its place. A chain of 280, 290, 291 that shrinks to 2 pages is not, because 280 links to 290, so it has to move. A chain reduced to one page always passes, since the check compares links and one page has no link to compare.

The move itself becomes a helper, `MoveToContiguousRun`, shared by the scattered case and by the existing case of a contiguous chain with no room behind it. It copies page by page and takes each source page from `mem_page_links`, so it is right for both kinds of chain. For a contiguous chain the links name exactly the pages that the single `memcpy` covers today, so that result does not change. The destination run comes from `AllocatePages` while the old chain is still marked as used, so source and destination cannot overlap and `memcpy` remains correct.

I considered just replacing the single `memcpy` with a copy along the links. That would stop the data loss, but the in-place growth and the two early branches would still report success for a scattered chain. I also considered refusing a contiguous resize of a scattered chain outright. That would be simple, but the allocator can usually satisfy the request, and the function already moves chains and passes the new handle back by reference.

Callers can notice two effects. The handle can now change when a scattered chain keeps its length or shrinks, where today an existing chain's handle changes only on a growing move or when a count of 0 frees the chain. Such a resize can also return false if no free run of `count` pages exists, because the old pages are not available to the search. I think an honest false is better than a true that does not hold. The allocation is the first step of the helper, so a failure leaves the links, the contents and the handle as they were. A comment above `MEM_ResizeChain` should state this contract.

The notification for code caching has to stay with the copy. The present move calls `MEM_HostWroteRange` for the destination, because it writes RAM past the page handlers. The destination is one run in the new form as well, so a single call covering `kept` pages still describes everything that was written.

Calls without `contiguous` do not enter the new check, so growth by scattered pages, shrinking and an unchanged length behave as before. The existing contiguous callers are probably on the XMS side, with chains that were allocated contiguously. For them the check walks the links once and changes nothing. `ChainLast` already walks the same links, so the extra cost is small.

A test should build a scattered chain by occupying pages between its own, put a different byte in each page and in the foreign pages, and then resize it with `contiguous` set to a larger, an equal and a smaller count. After each success, `MEM_ChainNext` should step by one page up to the final -1, and the kept pages should hold their own bytes. Another test should leave no run long enough and expect false with the same handle, links and contents. A third should confirm that a contiguous chain with room behind it still grows in place.

@@ -178,6 +178,17 @@
     }
 }
 
+// Whether the first `count` pages of a chain lie one behind the other; `count`
+// is at most the chain's length.
+bool IsContiguousChain(uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (mem_page_links[first + i] != int32_t(first + i + 1))
+            return false;
+    }
+    return true;
+}
+
 // Last page of a chain and its length (bounded like FreeFrom).
 uint32_t ChainLast(uint32_t first, uint32_t* length)
 {
@@ -192,6 +203,30 @@
     }
     *length = n;
     return page;
+}
+
+// Moves the first `kept` pages of a chain into a new contiguous chain of `count`
+// pages, frees the old chain and sets `handle` to the new one. False, with
+// nothing changed, when no free run is long enough.
+bool MoveToContiguousRun(PageChainId& handle, uint32_t count, uint32_t kept)
+{
+    const uint32_t moved = AllocatePages(count, true);
+    if (!moved)
+        return false;
+    // Chain pages are RAM; the copy names them physically, past whatever
+    // paging the guest has on. It follows the links, because the old pages may
+    // be scattered.
+    uint8_t* ram = mem_host_ram.get();
+    uint32_t from = uint32_t(handle);
+    for (uint32_t i = 0; i < kept; ++i) {
+        std::memcpy(ram + uint64_t(moved + i) * MEM_PAGE_SIZE,
+            ram + uint64_t(from) * MEM_PAGE_SIZE, MEM_PAGE_SIZE);
+        from = uint32_t(mem_page_links[from]);
+    }
+    MEM_HostWroteRange(uint64_t(moved) * MEM_PAGE_SIZE, uint64_t(kept) * MEM_PAGE_SIZE);
+    FreeFrom(handle);
+    handle = PageChainId(moved);
+    return true;
 }
 } // namespace
 
@@ -532,6 +567,10 @@
     FreeFrom(handle);
 }
 
+// With `contiguous` the resized chain is one run of neighbouring pages, whatever
+// it was before: a scattered chain moves into such a run and its handle changes,
+// also when it shrinks or keeps its length. When no free run is long enough for
+// a move, the result is false and the chain stays as it was.
 bool MEM_ResizeChain(PageChainId& handle, uint32_t count, bool contiguous)
 {
     if (handle <= 0) {
@@ -549,6 +588,10 @@
     }
     uint32_t length = 0;
     const uint32_t last = ChainLast(uint32_t(handle), &length);
+    // Only the pages that stay need to be neighbours already.
+    const uint32_t kept = std::min(count, length);
+    if (contiguous && !IsContiguousChain(uint32_t(handle), kept))
+        return MoveToContiguousRun(handle, count, kept);
     if (count == length)
         return true;
     if (count < length) {
@@ -560,6 +603,8 @@
     }
     const uint32_t extra = count - length;
     if (contiguous) {
+        // The chain is one run here, so free pages right behind its last page
+        // extend that run in place.
         uint32_t behind = 0;
         for (uint64_t page = uint64_t(last) + 1; page < mem_page_count && IsFree(page); ++page) {
             if (++behind == extra)
@@ -571,18 +616,7 @@
             mem_page_links[last + extra] = CHAIN_END;
             return true;
         }
-        const uint32_t moved = AllocatePages(count, true);
-        if (!moved)
-            return false;
-        // Chain pages are RAM; the copy names them physically, past whatever
-        // paging the guest has on.
-        const uint64_t bytes = uint64_t(length) * MEM_PAGE_SIZE;
-        std::memcpy(mem_host_ram.get() + uint64_t(moved) * MEM_PAGE_SIZE,
-            mem_host_ram.get() + uint64_t(handle) * MEM_PAGE_SIZE, bytes);
-        MEM_HostWroteRange(uint64_t(moved) * MEM_PAGE_SIZE, bytes);
-        FreeFrom(handle);
-        handle = PageChainId(moved);
-        return true;
+        return MoveToContiguousRun(handle, count, length);
     }
     const uint32_t added = AllocatePages(extra, false);
     if (!added)
